The HTTPS updater tests show that an update installs from a trusted server, and that an untrusted or misnamed server gets nothing installed. They do not show that an installation goes through after such a refusal. A user whose check or download failed because of the server's certificate should get the update once the server is trusted, in the same program folder.

Please cover this after a failed check and after refused setup downloads. The installation must be held to the same checks as a first one, and must be proven by its own requests to the server, not by earlier ones in the access log.

`AnUpdateServedOverTlsInstalls` starts the main program, points the updater at the trusted port, publishes, starts the update as the user does and checks the outcome. `AnUntrustedOrMisnamedServerMovesNothing` goes through its refused servers and finishes each case with `EndProcess(m_mainStub)`. After the last case that test simply ends, so nobody asks whether the program folder it leaves behind can still take an update.

The question matters because a refusal does leave something behind. The updater keeps a record of failed checks and downloads in a `Log` folder inside the program folder, and it probably has some state of its own there too. If any of that held back a later installation, the user would stay on the old version even after the server's certificate was put right, and the present tests would still pass.

The installation after a refusal has to meet the same expectations as the first one, so I want one body of checks and not a second, weaker copy. The body of the install test already is that sequence. I turn it into a fixture member, `ExpectTheUpdateInstalls`, declared in the class and defined where the test body stands now. The test keeps its name and calls the member, so what it checked before is still checked.

I considered putting the retry into the table of refused servers as another case. That does not fit, because the loop's closing checks are about a server that must get no request through, while an installation needs the opposite. A call after the loop keeps the cases as they are and uses the folder as the last refusal left it, apart from its `Log` folder.

Sharing the sequence exposes a weakness in `RequestsFor`. It reads the whole access log, and the log grows while the test program runs. For a single install that is fine, but for a retry the check `EXPECT_FALSE(requests.empty())` could be satisfied by requests that an earlier run made. So `RequestsFor` takes a second argument, `skipped`, and looks only at the lines after that many. `ExpectTheUpdateInstalls` takes the length of the log before it starts anything and passes it on.

Take a log that already holds three lines, all for `/lumo/2014/setup.exe` on the trusted port, and suppose the run under test asks for nothing. Today `RequestsFor` returns three entries and the emptiness check passes. With `skipped` equal to 3 it returns none, and the check fails as it should. If the run adds two ranged requests for the file, the new call returns just those two, and each has to show the trusted port and the status 206.

When the log is empty at the start, `skipped` is 0 and the result is the same as today's. If `skipped` equals the number of lines, the loop does not run at all, so nothing is read past the end. Lines that do not have five fields are still passed over. They do count towards the number skipped, which is right because that number is a count of log lines and not of matching requests.

The installed file needs the same care. Its bytes prove an installation only if the file was absent beforehand, so the member first asserts that `kInstalledFile` is not in the program folder. This holds for a fresh folder and has to hold after a refusal as well. It also catches someone later calling the member twice in one folder, where the second call would prove little.

The folder listing is compared with `kFolderAfterInstall` as an exact set. After a refusal the `Log` folder is there, which would break that comparison. I could allow an extra name on a retry, but that would loosen the check. Instead I delete `Log` with `RemoveTree` before the retry, a helper that also accepts a folder that is not there. The exact comparison then says more than before: if the retry recorded a new failure, `Log` would be back and the listing would differ. I use `RemoveTree` and not `ForgetFailureRecords`, because the latter promises only that the record is gone and says nothing about its folder.

The failed check gets its own test, `TheCheckAfterAFailedOneInstalls`. The updater asks the untrusted port for its manifest, shows no window and ends, with one failure record for that address and no `updstate.ini`, since no manifest was accepted. Then the main program is ended, `Log` is removed, and the shared sequence runs against the trusted port. In the table the failed checks are followed by further refusals, so a fresh folder with one failed check and then an installation is the clearer statement. A single refused port is enough here, because the point is the recovery and not the reason for the refusal.

The main program has to be ended before each retry, because `ExpectTheUpdateInstalls` begins with `StartMainStub`, which copies the stand-in into the program folder and starts it. The loop already ends it in every case, so the code after the loop does not do so again, while the new test calls `EndProcess` itself. A `SCOPED_TRACE` in both places tells a failure of the retry apart from one in the plain install test, since all three now fail on the same lines.

I expect these tests to pass with the updater as it stands, since the retry asks for the same signed update that a first run installs. What I still have to check by running them is that the updater keeps nothing in its run folder from a refused download that gets in the way. If it does, the test after the loop is the one that should show it. The comments at the top and above the refusal test also need to mention the recovery, because they would otherwise describe only half of what is checked.

@@ -4,7 +4,8 @@
 // the setup package come over TLS and the update installs as a user starts
 // it; a server whose certificate no trusted authority signed, or that names
 // another host, gets no request through and leaves the program folder as it
-// was.
+// was. Neither refusal holds the update back for good: the next check of a
+// trusted server installs it in the same folder.
 #include "StringCipher.h"
 #include "TrustedTestAuthority.h"
 #include "UpdaterCipherKey.h"
@@ -38,12 +39,14 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The access log's requests for `uri` (port|host|uri|range|status).
-std::vector<std::vector<std::string>> RequestsFor(const std::string& uri)
+// The access log's requests for `uri` (port|host|uri|range|status) after its
+// first `skipped` lines, which belong to earlier runs.
+std::vector<std::vector<std::string>> RequestsFor(const std::string& uri, size_t skipped)
 {
     std::vector<std::vector<std::string>> found;
-    for (const std::vector<std::string>& fields : NginxLogLines())
-        if (fields.size() == 5 && fields[2] == uri) found.push_back(fields);
+    const std::vector<std::vector<std::string>> lines = NginxLogLines();
+    for (size_t i = skipped; i < lines.size(); ++i)
+        if (lines[i].size() == 5 && lines[i][2] == uri) found.push_back(lines[i]);
     return found;
 }
 
@@ -105,13 +108,21 @@
         return true;
     }
 
+    // Starts the main program and the update, every file of it on the trusted
+    // port, and expects it installed by requests of this run. The program
+    // folder may come from a refused run, its main program ended and its
+    // "Log" folder removed: one found afterwards is a new failure's.
+    void ExpectTheUpdateInstalls();
+
     TrustedTestAuthority m_authority;
     std::wstring m_files;
     std::wstring m_payload;
 };
 
-TEST_F(UpdaterHttpsTest, AnUpdateServedOverTlsInstalls)
-{
+void UpdaterHttpsTest::ExpectTheUpdateInstalls()
+{
+    ASSERT_FALSE(PathExists(m_program + Wide(kInstalledFile))) << "installed before this run";
+    const size_t logged = NginxLogLines().size();
     StartMainStub();
     UseServerOn(L"LUMORA_TEST_TLS_PORT");
     Publish(L"LUMORA_TEST_TLS_PORT");
@@ -121,11 +132,12 @@
     EXPECT_EQ(kInstalledBytes, ReadWholeFile(m_program + Wide(kInstalledFile)));
     EXPECT_EQ(Listed(kFolderAfterInstall), Listed(NamesIn(m_program)));
 
-    // Each request of both files, the setup's ranges included, was answered
-    // on the TLS port: one in clear text there gets 400 and no file.
+    // Each request of this run for both files, the setup's ranges included,
+    // was answered on the TLS port: one in clear text there gets 400 and no
+    // file.
     for (const char* uri : { "/lumo/2014/newupdate.ini", "/lumo/2014/setup.exe" }) {
         SCOPED_TRACE(uri);
-        const std::vector<std::vector<std::string>> requests = RequestsFor(uri);
+        const std::vector<std::vector<std::string>> requests = RequestsFor(uri, logged);
         EXPECT_FALSE(requests.empty());
         for (const std::vector<std::string>& request : requests) {
             EXPECT_EQ(Port(L"LUMORA_TEST_TLS_PORT"), request[0]);
@@ -134,10 +146,16 @@
     }
 }
 
+TEST_F(UpdaterHttpsTest, AnUpdateServedOverTlsInstalls)
+{
+    ExpectTheUpdateInstalls();
+}
+
 // The check's server, or only the setup's, shows a certificate of an
 // authority nobody trusts or one made out to another host: the check ends
 // quietly, or the download fails and is given up; the main program runs on
-// and the program folder holds nothing of the update.
+// and the program folder holds nothing of the update. After all of them the
+// same folder still takes the update from the trusted server.
 TEST_F(UpdaterHttpsTest, AnUntrustedOrMisnamedServerMovesNothing)
 {
     const struct
@@ -196,6 +214,32 @@
             if (request.size() == 5) EXPECT_NE(Port(checkTrusted ? c.setupPort : c.manifestPort), request[0]);
         EndProcess(m_mainStub);
     }
+
+    SCOPED_TRACE("the setup's server is trusted after the refusals");
+    RemoveTree(m_program + L"Log\\");
+    ExpectTheUpdateInstalls();
+}
+
+// A check that failed at an untrusted server holds nothing back: the next one
+// asks a trusted server, finds the update and installs it as a first check
+// would.
+TEST_F(UpdaterHttpsTest, TheCheckAfterAFailedOneInstalls)
+{
+    StartMainStub();
+    UseServerOn(L"LUMORA_TEST_TLS_UNTRUSTED_PORT");
+    Publish(L"LUMORA_TEST_TLS_PORT");
+    StartUpdater(L"S");
+    EXPECT_EQ(nullptr, WaitForUpdaterWindow(nullptr, nullptr, true)) << "the failed check shows nothing";
+    ASSERT_TRUE(UpdaterEnds());
+    ExpectOneFailureRecord("https://127.0.0.1:" + Port(L"LUMORA_TEST_TLS_UNTRUSTED_PORT") +
+                               "/lumo/2014/newupdate.ini",
+                           { "the request got no answer", "Windows error " });
+    EXPECT_FALSE(PathExists(m_program + L"updstate.ini")) << "no manifest was accepted";
+    EndProcess(m_mainStub);
+
+    SCOPED_TRACE("the check's server is trusted after the failed check");
+    RemoveTree(m_program + L"Log\\");
+    ExpectTheUpdateInstalls();
 }
 
 } // namespace
